Crypto strategies cannot get weekly, monthly, quarterly or yearly K-lines. When a script asks for "1w", "1mon", "1q" or "1y" on a crypto code, the period is ignored and it gets the same bars as for "1d", with no sign that they are not what it asked for. A trend rule written for weeks then silently runs on days. For these four periods, crypto codes should return real bars of that length, up to the requested count, in the usual column layout. Daily requests and other period names on crypto should keep answering as they do now, and so should stock codes.

The cause is in the crypto branch of `get_kline`. It sends the symbol and `count` as the limit, and the period never influences anything. The comment above the branch says so openly: crypto K-lines ignore period and adjust. The stock branch, by contrast, looks the period up in `period_map()` and treats an unknown one as a failure. So the same script call means weeks for a stock and something else for a coin.

What makes this awkward is that nothing signals the mismatch. A script that calls `get_kline` with "1w" and 20 receives twenty bars in the right shape, with open, high, low, close and dates. It computes a twenty-week average that is really an average over twenty of whatever the cloud sends. Returning null would at least lead to a visible hold, while the present answer leads to a wrong signal.

I see two ways to honour the period: send it to the cloud, or build the longer bars here. The crypto request carries only `symbol` and `limit`, and I have no evidence that the endpoint understands anything else, so an extra query field could be ignored and leave the problem exactly as it is. Merging daily bars locally depends only on what the endpoint already delivers. The endpoint's bars are probably daily, because the moving average and ATR code asks for "1d" on crypto codes too, but that is worth confirming against the cloud.

The number of days to fetch follows from the longest span of each period: 7 for a week, 31 for a month, 92 for a quarter and 366 for a year. Multiplying `count` by that span is always enough when there is a bar for every day, as crypto normally has. The newest bar may be an unfinished period, but it needs no more days than a finished one, so `count` bars always fit in the fetched range unless the cap below applies.

Multiplication can produce very large limits. The default 80 bars at "1y" would ask for 29280 days. `Context::call` already clamps a script's count to 1..5000, so 5000 is a limit that scripts can send to this endpoint today. I give that number a name, `MAX_KLINE_BARS`, and use it for both the script's count and the derived number of days. A request for many years then yields fewer bars than asked, which is the honest answer when the days are not there.

Take "1w" with a count of 2 on Wednesday 2024-01-10. Under the present lines the limit is 2 and the script gets two bars, dated 2024-01-09 and 2024-01-10 if the endpoint is daily. Under the new lines the limit is 14, which covers 2023-12-28 to 2024-01-10. Those days fall into three weeks, starting on 2023-12-25, 2024-01-01 and 2024-01-08. The result is two bars dated 2024-01-07 and 2024-01-10, the second one covering the three days of the current week so far.

The oldest week in that example shows an edge case. It has only its Thursday to Sunday, because the limit cut it, so its open, low and volume would be wrong. Here the count already discards it, but with the 5000-day cap there can be fewer groups than `count`, and a cut bar would slip through. I therefore drop the first bar when the cloud filled the limit and the first day is not the start of its period. When the cloud sends fewer rows than the limit, the history most likely simply begins there, and the short first bar is kept as genuine.

If the cloud enforces a smaller maximum of its own, it would return fewer rows than the limit and a cut first bar could look like the start of the history. That is one more thing to check with the endpoint. It affects only the oldest bar of a long request, and dropping every short first bar would punish recently listed coins for no good reason.

Merging the columns follows the usual rules. Open is the first price of the period, close is the last, high and low are the extremes, and volume and amount are sums. The date is that of the last day merged, which tells the script how far an unfinished bar reaches. Weeks start on Monday, and quarters start in January, April, July and October.

Bad cells need care, because a missing price becomes 0 and unreadable text becomes NaN before the merge. A plain minimum would turn one missing low into a weekly low of 0, and NaN comparisons depend on the order of the operands. So a price that is not positive is passed over, and the merged price is 0 only if no day has a usable one. For closes of 10, 0 and 12 in one week, the merged close is 12; for lows of 9, 0 and 8, the merged low is 8. I let NaN flow through the volume and amount sums, since a total that quietly omits a day would mislead.

Grouping depends on reading `trade_date`. I accept a date that begins in YYYY-MM-DD form, with or without a time after it, and the compact eight-digit form. If any date cannot be read, the days cannot be assigned safely, so `get_kline` logs a warning and returns null, the value it already uses when it has no usable data. Falling back to the unmerged bars would bring back the very confusion I want to remove.

The other requests must stay as they are. For "1d" and for a name such as "1min", `crypto_span_days` gives 0, the limit is `count` itself, and the columns are returned untouched. I know that an existing test asks a crypto code for "1min" and expects the bars anyway, so refusing unknown periods is not an option. Stock requests do not pass through the merge, because the span is 0 for any code that is not crypto.

The helpers can stay local to this file, since they need only the columns, the period, the count and whether the limit was filled. No signature has to change, and scripts reach the feature through the `get_kline` call they already make. I considered rewriting the rows before the columns are built, but working on the finished columns is simpler: the cell conversion is already done, and only the columns that exist are merged.

Tests should pin down the limit sent for a weekly crypto request, a week boundary between Sunday and Monday, and the date and sums of an unfinished bar. They should also cover a missing low inside a month, a cut first year with the capped limit, a short history whose first bar is kept, and an unreadable date that gives null. One check each for "1d" on crypto and "1w" on a stock would guard the paths that must not move.

@@ -6,15 +6,19 @@
  * an exception. Context reads K-lines and crypto quotes from the cloud with the caller's or the
  * daemon's token, IB quotes and positions from a status snapshot whose reader
  * set_ibkr_status_reader can replace, and sim positions from sim_state. A process-wide cache keeps
- * indicator and crypto-quote results for a fixed time; clear_caches empties it.
+ * indicator and crypto-quote results for a fixed time; clear_caches empties it. Weekly to yearly
+ * crypto K-lines are merged here from the cloud's daily bars.
  */
 #include "strategy/signal_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "accounts/ibkr_status.hpp"
 #include "core/auth_local.hpp"
@@ -33,6 +37,8 @@
 
 constexpr const char* LOG = "signal";
 constexpr std::chrono::seconds CLOUD_TIMEOUT{8};
+// Most bars a script may ask for, and most days fetched to merge into longer crypto bars.
+constexpr int MAX_KLINE_BARS = 5000;
 
 std::mutex reader_mutex;
 // Empty until set_ibkr_status_reader installs one; ibkr_status then falls back to
@@ -129,6 +135,88 @@
   return std::nan("");
 }
 
+// ---- crypto bars longer than a day ----------------------------------------
+
+// The most days one bar of the period spans, or 0 for a period that is not merged.
+int crypto_span_days(const std::string& period) {
+  static const std::map<std::string, int> m{{"1w", 7}, {"1mon", 31}, {"1q", 92}, {"1y", 366}};
+  auto it = m.find(period);
+  return it == m.end() ? 0 : it->second;
+}
+
+// The day of a trade_date: "2024-01-07", with or without a time after it, or "20240107".
+std::optional<std::chrono::sys_days> bar_day(const std::string& text) {
+  int y = 0;
+  unsigned m = 0, d = 0;
+  int got = 0;
+  if (text.size() == 8) {
+    got = std::sscanf(text.c_str(), "%4d%2u%2u", &y, &m, &d);
+  } else if (text.size() >= 10) {
+    got = std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d);
+  }
+  if (got != 3) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
+
+// The first day of the week (Monday), month, quarter or year that the day falls in.
+std::chrono::sys_days period_start(std::chrono::sys_days day, const std::string& period) {
+  if (period == "1w") return day - (std::chrono::weekday{day} - std::chrono::Monday);
+  const std::chrono::year_month_day ymd{day};
+  unsigned month = static_cast<unsigned>(ymd.month());
+  if (period == "1q") month = (month - 1) / 3 * 3 + 1;
+  if (period == "1y") month = 1;
+  return std::chrono::sys_days(ymd.year() / std::chrono::month{month} / 1);
+}
+
+// One cell of a merged bar, from the days [from, to) of a daily column.
+Json merge_cells(const std::string& col, const Json& days, size_t from, size_t to) {
+  if (col == "trade_date") return days[to - 1];
+  if (col == "volume" || col == "amount") {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += days[i].get<double>();
+    return sum;
+  }
+  // A price that is not positive (missing, or NaN) is passed over; 0 when no day has a usable one.
+  double price = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double v = days[i].get<double>();
+    if (!(v > 0)) continue;
+    if (!(price > 0) || col == "close" || (col == "high" && v > price) || (col == "low" && v < price)) price = v;
+  }
+  return price;
+}
+
+// Merges daily columns, oldest day first, into the newest `count` bars of the period; null when a
+// date cannot be read. `filled` says that the cloud sent as many days as were asked for, so the
+// first period may have been cut.
+Json merge_bars(const Json& daily, const std::string& period, size_t count, bool filled) {
+  const Json& dates = daily["trade_date"];
+  std::vector<size_t> starts;  // index of the first day of each bar
+  std::optional<std::chrono::sys_days> current;
+  bool first_cut = false;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    const auto day = bar_day(dates[i].get<std::string>());
+    if (!day) return nullptr;
+    const auto start = period_start(*day, period);
+    if (i == 0) first_cut = filled && *day != start;
+    if (!current || *current != start) starts.push_back(i);
+    current = start;
+  }
+  size_t skip = first_cut && starts.size() > 1 ? 1 : 0;
+  if (starts.size() > count) skip = std::max(skip, starts.size() - count);
+  starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(skip));
+  starts.push_back(dates.size());  // the end of the last bar
+  Json out = Json::object();
+  for (const auto& [col, days] : daily.items()) {
+    Json arr = Json::array();
+    for (size_t b = 0; b + 1 < starts.size(); ++b) arr.push_back(merge_cells(col, days, starts[b], starts[b + 1]));
+    out[col] = std::move(arr);
+  }
+  return out;
+}
+
 }  // namespace
 
 Json hold(const std::string& reason) { return Json{{"side", "hold"}, {"price", nullptr}, {"reason", reason}}; }
@@ -172,10 +260,14 @@
   call.token = tok;
   call.timeout = CLOUD_TIMEOUT;
   net::CloudResult r;
-  // Crypto K-lines ignore period and adjust: only the symbol and the bar count are sent.
+  // Only the symbol and the bar count are sent for crypto. For 1w, 1mon, 1q and 1y enough days are
+  // fetched to merge below; any other period gives the cloud's bars as they are. adjust is ignored.
+  const int span = is_crypto() ? crypto_span_days(period) : 0;
+  const int limit =
+      span == 0 ? count : static_cast<int>(std::clamp<long>(static_cast<long>(count) * span, 1, MAX_KLINE_BARS));
   if (is_crypto()) {
     r = net::CloudClient().get("/api/trade/crypto/kline",
-                               {{"symbol", market::to_crypto_symbol(code_)}, {"limit", std::to_string(count)}}, call);
+                               {{"symbol", market::to_crypto_symbol(code_)}, {"limit", std::to_string(limit)}}, call);
   } else {
     auto it = period_map().find(period);
     if (it == period_map().end()) {
@@ -216,8 +308,12 @@
   }
   out["trade_date"] = std::move(dates);
   // The result is column-oriented, e.g. {"close":[...],"trade_date":[...]}, with every array as
-  // long as the cloud's data list.
-  return out;
+  // long as the cloud's data list, or one entry per merged bar for a longer crypto period.
+  if (span == 0) return out;
+  Json merged = merge_bars(out, period, static_cast<size_t>(std::max(count, 1)),
+                           data->size() >= static_cast<size_t>(limit));
+  if (merged.is_null()) log::warn(LOG, "crypto kline {} 日期无法解析, 不能合成 {} K 线", code_, period);
+  return merged;
 }
 
 std::optional<double> Context::get_latest_price() const {
@@ -417,9 +513,11 @@
   auto arg = [&](size_t i) -> Json { return i < a.size() ? a[i] : Json(); };
   if (method == "get_kline") {
     std::string period = arg(0).is_string() ? arg(0).get<std::string>() : "1d";
-    // The period defaults to "1d" and the count to 80, clamped to 1..5000; strategies always
-    // receive back-adjusted bars.
-    int count = arg(1).is_number_integer() ? static_cast<int>(std::clamp<long>(arg(1).get<long>(), 1, 5000)) : 80;
+    // The period defaults to "1d" and the count to 80, clamped to 1..MAX_KLINE_BARS; strategies
+    // always ask for back-adjusted bars.
+    int count = 80;
+    if (arg(1).is_number_integer())
+      count = static_cast<int>(std::clamp<long>(arg(1).get<long>(), 1, MAX_KLINE_BARS));
     return get_kline(period, count, "back");
   }
   if (method == "get_latest_price") return opt(get_latest_price());
